WritePrintRows prints the person, flight and free blocks of a summary with three copies of the same procedure: pick the block title, skip empty cells, send the row, and clear the title after the first printed row. Only the columns, the cell count and the default title differ, yet each copy has its own test for an empty cell. A correction to one block can therefore easily miss the other two. Please have these printing rules stated once for the three blocks. The printed rows must stay exactly as they are, including zero counts, missing numbers and the default titles.

WritePrintRows goes through PRLide, PRLety and PRVolne in turn and calls row for the cells it finds. In each of the three sections, the body of the while loop does the same four things. It takes Titulek or a default title, walks the numbered cells, skips a cell that holds nothing, and clears block once a row has gone out. Only the first of these is partly shared today, through the blockTitle lambda.

The sections do differ in some real ways. A person block has 6 cells with a title and a count, a flight block has 8 cells with a title, starts and minutes, and a free block has 4 cells with a title and a text value. The default title also differs, and for flights it depends on Kniha in the current record. These are differences of data, while the procedure around them is the same.

The weak spot is that the procedure has two rules that are easy to break in one copy. The title must go out with the first row that is really printed, not with cell 1, so block.clear() has to come after the skip test and after the call. The skip test is also written in three forms: one null test for persons, two for flights, and a blank text test for free values. Someone who changes what counts as empty has to find and translate the change three times.

The three skip tests are really one rule. A cell is left out when its title is blank and it carries no value of any kind. For that to be written once, a cell needs a common form, and the row callback already suggests it: item title, value text, starts and minutes. I introduce a small PrintCell with those four members and let it answer IsEmpty itself.

IsEmpty checks that Title and Value are blank after trimming and that Starts and Minutes are invalid QVariants. For a person cell, the value text is empty exactly when the column is null, because a number always produces at least one digit. For a flight cell, Value is always empty, so the two numbers decide. For a free cell, both numbers are always invalid, so the two texts decide. Each case reduces to the test that its section has now.

The test on the numbers has to be isValid and must not look at the amount. A stored 0 is a real result and has to print, whereas a null has to stay null so that the print table can tell the two apart. ColumnNumber therefore returns an invalid QVariant for a null column and a qint64 otherwise, which is the conversion the flight section already does inline for Le%1Ps and Le%1Hod.

Person counts go to the callback as text, not as a number. I get that text by calling toString on the result of ColumnNumber. An invalid QVariant gives an empty QString, and a qint64 gives its plain decimal digits, so the outcome matches the present choice between QString() and QString::number. This lets both numeric sections share the null handling.

Take a PRLide record with an empty Titulek, where cells 1 and 2 have blank titles and null counts, and cell 3 has the title "Hosté" and the count 0. At present the first two cells hit continue, and cell 3 calls row with "Údaje z evidence lidí", "Hosté" and "0". Under the new lines the first two cells are empty by IsEmpty, and cell 3 has Value "0", so the same single call is made. If cell 4 follows with the title "Žáci" and the count 5, it goes out with an empty block title in both cases.

For flights, take a PRLety record with Kniha "P", a blank Titulek, a blank Le1Tit, a null Le1Ps and a Le1Hod of 0. Today the cell is printed, because c.IsNull(h) is false, with the glider default title, an invalid QVariant for starts and 0 for minutes. With PrintCell, Minutes is valid and holds 0, so the cell is not empty and the callback gets the same arguments. If Le1Hod were null as well, both versions would skip the cell.

The loop itself goes into WritePrintBlock, which handles one record of an open cursor. It receives the default title, the number of cells, the row callback and a function that reads cell i. I considered a helper that also runs the query for a table name, but the flight default title is known only after a record has been read. Such a helper would need a callback for the title as well, and two of the three sections would pass one that returns a constant. Keeping the queries and while loops in place leaves the glider decision beside its use.

Another option would be to describe the columns with a prefix and a few flags and let one loop work out the names. I prefer the reader functions, because Cl%1Hodn, Le%1Hod and Vol%1Hodn then stay written out in the section that uses them and can be searched for. Flags for text, count or flight would also bring the case distinctions back inside the shared loop.

The helpers are plain functions in the unnamed namespace, so nothing has to be declared elsewhere. They need only the cursor's ColumnIndex, Text, IsNull and Int, which are const members, so the cursor can be passed by const reference. The signature of WritePrintRows is an override of the one in TDM_Summary and stays as it is, and PrintRowFn merely gives its callback type a shorter name within the helpers.

Some comments have to move with the code. The explanation of when the block title goes out belongs to WritePrintBlock, and the remark about a stored 0 belongs to IsEmpty. Above WritePrintRows I keep the description of the row and say what still differs between the three tables. The note that flight cells leave the value text empty stays in the flight section, since that is a choice made there.

A test should record the callback's arguments for one summary and compare them as a list. It should include leading empty cells, a count of 0, a flight cell with only one number, a free cell of spaces, and a record whose own Titulek is only spaces. It should also check both default flight titles and that null starts arrive as an invalid QVariant, not as 0. Such a test holds for the present lines too, so it can be written first and used to confirm that the printed rows do not move.

@@ -30,6 +30,48 @@
         else f << IntegerField(p + QStringLiteral("Hodn"));
     }
     return f;
+}
+
+using PrintRowFn = std::function<void(const QString&, const QString&, const QString&, const QVariant&, const QVariant&)>;
+
+// What one cell of a block gives to its printed row.
+struct PrintCell {
+    QString Title;
+    QString Value;
+    QVariant Starts;
+    QVariant Minutes;
+
+    // Only a cell with neither title nor value is left out. A stored number of 0 is a value; a
+    // text value counts only when it is not blank.
+    bool IsEmpty() const
+    {
+        return Title.trimmed().isEmpty() && Value.trimmed().isEmpty() && !Starts.isValid() && !Minutes.isValid();
+    }
+};
+
+QString ColumnText(const engine::Cursor& c, const QString& column) { return c.Text(c.ColumnIndex(column)); }
+
+// A null number is given as an invalid QVariant, which keeps it distinct from zero.
+QVariant ColumnNumber(const engine::Cursor& c, const QString& column)
+{
+    const int i = c.ColumnIndex(column);
+    return c.IsNull(i) ? QVariant() : QVariant(qint64(c.Int(i)));
+}
+
+// Prints the block in the cursor's current record; readCell gives its cells by number from 1. The
+// block title goes out only with the first row printed and is then cleared, so if cells 1 and 2
+// are empty it stands beside cell 3.
+void WritePrintBlock(const engine::Cursor& c, const char* defaultTitle, int cells, const PrintRowFn& row,
+                     const std::function<PrintCell(int)>& readCell)
+{
+    QString block = ColumnText(c, QStringLiteral("Titulek"));
+    if (block.trimmed().isEmpty()) block = QString::fromUtf8(defaultTitle);
+    for (int i = 1; i <= cells; ++i) {
+        const PrintCell cell = readCell(i);
+        if (cell.IsEmpty()) continue;
+        row(block, cell.Title, cell.Value, cell.Starts, cell.Minutes);
+        block.clear();
+    }
 }
 } // namespace
 
@@ -244,62 +286,41 @@
     TDM_Summary::CancelRecord();
 }
 
-// Each row carries block title, item title, value, starts and minutes. The block title goes out
-// only with the first row printed from a block and is then cleared, so if cells 1 and 2 are empty
-// it stands beside cell 3.
+// Each row carries block title, item title, value, starts and minutes. The tables differ only in
+// their default titles and in the columns of a cell; WritePrintBlock does the rest.
 void TDM_SummaryP1::WritePrintRows(int id, const std::function<void(const QString&, const QString&, const QString&,
                                                                      const QVariant&, const QVariant&)>& row)
 {
     engine::Database& db = ModuleDatabase();
     const engine::ParamList key{{QStringLiteral("K"), id}};
-    const auto blockTitle = [](const QString& own, const char* fallback) {
-        return own.trimmed().isEmpty() ? QString::fromUtf8(fallback) : own;
-    };
     {
         engine::Cursor c = db.Query(QStringLiteral("SELECT * FROM PRLide WHERE PRZakladID = :K ORDER BY Poradi"), key);
         while (c.Next()) {
-            QString block = blockTitle(c.Text(c.ColumnIndex(QStringLiteral("Titulek"))), "Údaje z evidence lidí");
-            for (int i = 1; i <= 6; ++i) {
-                const int t = c.ColumnIndex(QStringLiteral("Cl%1Tit").arg(i));
-                const int v = c.ColumnIndex(QStringLiteral("Cl%1Hodn").arg(i));
-                // Only a cell with neither title nor value is left out; a stored count of 0 is not
-                // null and prints as 0.
-                if (c.Text(t).trimmed().isEmpty() && c.IsNull(v)) continue;
-                row(block, c.Text(t), c.IsNull(v) ? QString() : QString::number(c.Int(v)), {}, {});
-                block.clear();
-            }
+            WritePrintBlock(c, "Údaje z evidence lidí", 6, row, [&c](int i) -> PrintCell {
+                // Counts are printed as text; a null count gives an empty one.
+                return {ColumnText(c, QStringLiteral("Cl%1Tit").arg(i)),
+                        ColumnNumber(c, QStringLiteral("Cl%1Hodn").arg(i)).toString(), {}, {}};
+            });
         }
     }
     {
         engine::Cursor c = db.Query(QStringLiteral("SELECT * FROM PRLety WHERE PRZakladID = :K ORDER BY Poradi"), key);
         while (c.Next()) {
             const bool glider = c.Text(c.ColumnIndex(QStringLiteral("Kniha"))) == QLatin1String("P");
-            QString block = blockTitle(c.Text(c.ColumnIndex(QStringLiteral("Titulek"))),
-                                       glider ? "Údaje z plachtařské knihy" : "Údaje z motorové knihy");
-            for (int i = 1; i <= 8; ++i) {
-                const int t = c.ColumnIndex(QStringLiteral("Le%1Tit").arg(i));
-                const int s = c.ColumnIndex(QStringLiteral("Le%1Ps").arg(i));
-                const int h = c.ColumnIndex(QStringLiteral("Le%1Hod").arg(i));
-                if (c.Text(t).trimmed().isEmpty() && c.IsNull(s) && c.IsNull(h)) continue;
-                // Flight cells leave the value text empty and use the last two arguments; a null
-                // number is passed as an invalid QVariant, which keeps it distinct from zero.
-                row(block, c.Text(t), QString(), c.IsNull(s) ? QVariant() : QVariant(qint64(c.Int(s))),
-                    c.IsNull(h) ? QVariant() : QVariant(qint64(c.Int(h))));
-                block.clear();
-            }
+            const char* title = glider ? "Údaje z plachtařské knihy" : "Údaje z motorové knihy";
+            WritePrintBlock(c, title, 8, row, [&c](int i) -> PrintCell {
+                // Flight cells leave the value text empty and use starts and minutes.
+                return {ColumnText(c, QStringLiteral("Le%1Tit").arg(i)), QString(),
+                        ColumnNumber(c, QStringLiteral("Le%1Ps").arg(i)),
+                        ColumnNumber(c, QStringLiteral("Le%1Hod").arg(i))};
+            });
         }
     }
     engine::Cursor c = db.Query(QStringLiteral("SELECT * FROM PRVolne WHERE PRZakladID = :K ORDER BY Poradi"), key);
     while (c.Next()) {
-        QString block = blockTitle(c.Text(c.ColumnIndex(QStringLiteral("Titulek"))), "Pole pro doplňující informace");
-        for (int i = 1; i <= 4; ++i) {
-            const QString t = c.Text(c.ColumnIndex(QStringLiteral("Vol%1Tit").arg(i)));
-            const QString v = c.Text(c.ColumnIndex(QStringLiteral("Vol%1Hodn").arg(i)));
-            // Free values are text, so blank text takes the place of the null test used in the
-            // other blocks.
-            if (t.trimmed().isEmpty() && v.trimmed().isEmpty()) continue;
-            row(block, t, v, {}, {});
-            block.clear();
-        }
-    }
-}
+        WritePrintBlock(c, "Pole pro doplňující informace", 4, row, [&c](int i) -> PrintCell {
+            return {ColumnText(c, QStringLiteral("Vol%1Tit").arg(i)),
+                    ColumnText(c, QStringLiteral("Vol%1Hodn").arg(i)), {}, {}};
+        });
+    }
+}
